The screenshots that the window tests take of the private X server are lost as soon as they are loaded, so when a check on the picture fails there is nothing to look at. Please let whoever runs the tests set VORLANT_SCREENSHOT_DIR to a directory, created if need be, where a copy of each successfully taken screenshot stays. File names should show the test program, its process id and the order of the shots, and no earlier file may be overwritten. If a copy cannot be kept, print a warning but let the test continue. Without the variable, nothing changes.

`screenshot()` runs the tool named by `VORLANT_SCREENSHOT` with one argument, the path of `screen.png` inside a `QTemporaryDir`. If the tool finishes within 10000 ms with exit code 0, the function returns `QImage(file)`. The `QTemporaryDir` is a local variable, so its directory and the PNG disappear on return. The only remaining copy of the picture is the `QImage` in the caller's memory.

That is a poor fit for what the pictures are used for. The startup test takes a screenshot of the warning box and another of the main window. When a check on such a picture fails, the developer probably wants to see first what was on the screen. The server is private and virtual, so there is no monitor to look at, and by then the file is gone.

The smallest useful option is an environment variable, because the tool itself is already chosen that way. I call it `VORLANT_SCREENSHOT_DIR`, next to `VORLANT_SCREENSHOT`. A parameter on `screenshot()` would change the class interface and make each test decide about something that belongs to the person running it. Calling `setAutoRemove(false)` on the `QTemporaryDir` would also save the file, but it would scatter directories with random suffixes, each holding a file called `screen.png`, with nothing to tell which shot it came from.

I copy the file rather than point the tool straight at the kept directory. The tool then still gets exactly the path it gets today, and the returned image is still loaded from the temporary file. A problem with the kept directory therefore cannot affect the result of `screenshot()`. `QFile::copy` also preserves the bytes the tool wrote, which saving the `QImage` again would not guarantee.

The copy is made after the check on the exit code and before the `QImage` is loaded. If the tool times out or returns a non-zero code, the function returns an empty image as it does now and keeps nothing. If the tool returns 0 but writes something that `QImage` cannot load, the file is still kept, and that is a case where looking at it helps. If the tool returns 0 without writing a file at all, the copy fails and the warning says so.

Names have to be distinct, since one program can take several screenshots and several test programs may run at once. I build them from `QCoreApplication::applicationName()`, the process id and a number padded to three digits, so a listing sorts in the order the shots were taken. `applicationName()` normally defaults to the name of the executable. If there is no application object it may be empty, so I fall back to `screen`. The number is the first one whose file does not exist yet, which also covers a process id that comes round again in a later run, as happens easily in containers.

Take a program named `test_startup` with process id 4711 that calls `screenshot()` twice, with `VORLANT_SCREENSHOT_DIR` set to `/tmp/shots`. Under the present code the variable means nothing and both files vanish with their temporary directories. With the new code `/tmp/shots` is created if it is missing, and it ends up holding `test_startup-4711-001.png` and `test_startup-4711-002.png`. If a later run happens to get process id 4711 again, its first shot becomes `test_startup-4711-003.png`. With the variable unset or empty, the helper returns at once and `screenshot()` behaves as before.

Failures in keeping the copy should not fail the test, because the copy is only an aid to the developer. They should not pass silently either, since someone who set the variable expects files. So I print a `qWarning` with the path when the directory cannot be created or the copy fails, and go on to load the image. If `VORLANT_SCREENSHOT_DIR` is `/dev/null/shots`, for instance, `mkpath` returns false, the warning names that directory, and the caller still gets its picture. I make the path absolute first, because a relative one is resolved against the working directory of the test program, and the warning should show where that actually is.

Two comments need to follow. The description at the top of the source should document the variable, since that is where someone will look for it, and it should state how the files are named. The comment in `screenshot()` says the image is loaded before the temporary directory is removed, and the same ordering now matters for the copy.

A test could set the variable to a directory that does not exist yet inside a `QTemporaryDir`, take two screenshots with a tool that works, and expect two files ending in `-001.png` and `-002.png` that load to the same images as those returned. A second case should point the variable at a path below a regular file and expect the returned image to be intact. A third, with the variable unset, should find that nothing extra is written.

@@ -3,15 +3,57 @@
  * it with DISPLAY and the xcb platform set. The display stays empty, so isRunning() is false, when
  * Xvfb is missing, will not start, exits, or prints no number within ten seconds. The destructor
  * asks the server to stop and kills it if it lingers.
+ *
+ * When VORLANT_SCREENSHOT_DIR names a directory, a copy of each screenshot the tool takes stays
+ * there for a look after the run, as <test program>-<process id>-<number>.png. The directory is
+ * created if it is missing, and files already in it are never overwritten.
  */
 #include "support/xvfbserver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// The first free name in dir for a screenshot of this process, such as "test_startup-4711-001.png".
+QString freeScreenshotPath(const QDir &dir)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("screen");
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    // A process id can come round again in a later run, so the number goes on after the files that
+    // are already there.
+    for (int n = 1;; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString path = dir.filePath(QStringLiteral("%1-%2-%3.png").arg(program, pid, number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Copies the screenshot to VORLANT_SCREENSHOT_DIR, if that is set. The copy is only an aid for the
+// developer, so a failure gives a warning and the test goes on.
+void keepScreenshot(const QString &file)
+{
+    const QString wanted = qEnvironmentVariable("VORLANT_SCREENSHOT_DIR");
+    if (wanted.isEmpty())
+        return;
+    const QDir dir(QDir(wanted).absolutePath());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the screenshot directory %s", qPrintable(dir.path()));
+        return;
+    }
+    const QString kept = freeScreenshotPath(dir);
+    if (!QFile::copy(file, kept))
+        qWarning("Cannot keep the screenshot as %s", qPrintable(kept));
+}
 }
 
 XvfbServer::XvfbServer()
@@ -84,7 +126,8 @@
 QImage XvfbServer::screenshot() const
 {
     // The tool named by VORLANT_SCREENSHOT gets the output path as its sole argument. The image is
-    // loaded before the temporary directory is removed on return.
+    // loaded, and copied to VORLANT_SCREENSHOT_DIR if that is set, before the temporary directory is
+    // removed on return.
     const QString tool = qEnvironmentVariable("VORLANT_SCREENSHOT");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("screen.png"));
@@ -93,5 +136,7 @@
     p.start(tool, {file});
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {};
+    // The copy comes first, so that a file QImage cannot load is kept as well.
+    keepScreenshot(file);
     return QImage(file);
 }
